The late-folder test learns that the server has come by asking for the watch's presence every few milliseconds. Code that registers a listener with the watch does not ask; it relies on being called. If the presence turned ready at once but the listener's call came only seconds later, or did not come, this test would still pass. The test should also require that a listener registered while there is no server is called when the server comes in a folder made later, as promptly as the presence is required to change, and should report how long that took.

The loop in this test records `appeared` when the socket file exists, then records `heard` when `ServerWatch::presence()` returns `Ready`, and it stops there. The only check on promptness is `EXPECT_LT(took, NoticedWithin)`, which compares those two instants. That covers a caller who asks the watch for its state. The watch also has `addListener`, which promises a call on the watch's thread whenever the server comes or goes. No listener takes part in this measurement, so half of what "heard at once" means is untested in the situation where a late notice is most likely.

Suppose the presence becomes `Ready` 20 ms after the socket appears, but the listener is called only 6000 ms after it. Under the present lines `took` is about 20 ms, which is below the 1500 ms of `NoticedWithin`, and the test passes. Under the new lines the loop keeps running after `heard` is set, the listener's delay comes out as 6000 ms, and the second `EXPECT_LT` fails. If both happen within about 20 ms, both comparisons hold. If the listener is not called at all, the loop runs until `giveUp`, 60 seconds after it was set, and the `ASSERT_NE` on the listener's first call fails with its own message.

I want the listener to note its own time instead of having the loop notice a flag. The loop sleeps 5 ms per pass, and a time taken inside the callback does not depend on that. The callback runs on the watch's thread while the test thread reads the result, so the value has to be atomic. I store the tick count of the steady clock, with zero meaning "not called yet", which matches the empty `Clock::time_point` that the test already uses for `appeared` and `heard`. Only the first call counts, because a server that has just come may add sources and sinks, and these cause further calls. The callback does nothing but take this note, which respects the rule that a listener must not call the watch.

Registration and removal belong in a small class, not in two loose calls. The test has several `ASSERT_` checks, and each of them returns from the function on failure. A bare `removeListener` at the end would be skipped then, leaving the watch with a callback that points at a dead stack object. With the removal in a destructor, every exit is covered, and `removeListener` waits for a call under way, so capturing `this` is safe. The member order matters too: the time has to be initialised before the id, since the callback could run as soon as `addListener` has taken it.

I register after the quiet period and after the check that the server is still absent, but before `server.start()` is launched. Registering earlier could catch a call left over from the watch's first finding of no server, and that call would be mistaken for the arrival. Registering after the launch could miss the arrival itself.

The loop needs two adjustments. Its condition has to wait for both events, since the order in which the presence changes and the listener is called is not something I can rely on from here. The branch that sets `heard` also needs a guard, because otherwise each pass spent waiting for the listener would overwrite the instant and inflate `took`. One edge remains: `appeared` can be up to a pass later than the real appearance of the socket, so a very quick call may lie slightly before it. The difference is then a small negative number, which still satisfies the upper bound, so I only mention it in a comment.

The same `NoticedWithin` suits the listener. It is well below the 6 s after which a retry would find the server, so it still separates a prompt notice from a retry, and it is generous enough for the extra step of calling a listener. The existing checks, the printed line and the `heardAfterMs` property stay as they are, and the listener's delay gets its own printed line and its own property. That way a failure shows which of the two notices was late.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -30,6 +31,26 @@
 // Generous against the tenth of a second the socket's notice takes, well below a retry.
 constexpr auto NoticedWithin = std::chrono::milliseconds(1500);
 
+// Listens to the watch for as long as it lives and notes when it was first called.
+class FirstCall {
+public:
+    FirstCall()
+        : m_id(ServerWatch::addListener([this] {
+            Clock::rep notCalled = 0;
+            m_ticks.compare_exchange_strong(notCalled, Clock::now().time_since_epoch().count());
+        }))
+    {
+    }
+    ~FirstCall() { ServerWatch::removeListener(m_id); }
+
+    // An empty time point while the watch has not called.
+    Clock::time_point at() const { return Clock::time_point(Clock::duration(m_ticks.load())); }
+
+private:
+    std::atomic<Clock::rep> m_ticks { 0 }; // before m_id: the watch may call once it has the listener
+    const int m_id;
+};
+
 TEST(ServerWatchLateFolder, ServerInAFolderMadeLaterIsHeardAtOnce)
 {
     server.stop(); // started by its constructor: the test makes it come later
@@ -41,15 +62,19 @@
     std::this_thread::sleep_for(QuietBeforeTheServer);
     ASSERT_TRUE(sonvia::soundServerAbsent());
 
+    // Made only now, so that its first call is about the server that comes.
+    const FirstCall listenerCall;
     auto started = std::async(std::launch::async, [] { return server.start(); });
     const std::string socket = server.runtime() + "/pulse/native";
     Clock::time_point appeared {};
     Clock::time_point heard {};
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < giveUp && heard == Clock::time_point {}) {
+    while (Clock::now() < giveUp
+           && (heard == Clock::time_point {} || listenerCall.at() == Clock::time_point {})) {
         if (appeared == Clock::time_point {} && std::filesystem::exists(socket))
             appeared = Clock::now();
-        if (appeared != Clock::time_point {} && ServerWatch::presence() == ServerWatch::Presence::Ready)
+        if (appeared != Clock::time_point {} && heard == Clock::time_point {}
+            && ServerWatch::presence() == ServerWatch::Presence::Ready)
             heard = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -60,6 +85,15 @@
     std::cout << "the server was heard " << took.count() << " ms after its socket appeared\n";
     RecordProperty("heardAfterMs", int(took.count()));
     EXPECT_LT(took, NoticedWithin);
+
+    // Those who do not ask are told as soon. The socket is looked for every few milliseconds,
+    // so a quick call may even lie a little before `appeared`.
+    ASSERT_NE(listenerCall.at(), Clock::time_point {}) << "the listener is called at all";
+    const auto calledAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(listenerCall.at() - appeared);
+    std::cout << "the listener was called " << calledAfter.count() << " ms after the socket appeared\n";
+    RecordProperty("listenerCalledAfterMs", int(calledAfter.count()));
+    EXPECT_LT(calledAfter, NoticedWithin);
 }
 
 } // namespace
